When an undo or redo step that the edit history tests expect to succeed goes wrong, the failure says too little. A step that throws is reported without the edit or the position it was at, and some preparatory undo steps are not checked at all, so a step that does nothing goes unnoticed or shows up later as something else. Such a step should fail on the spot, naming the edit concerned and giving the error text if there is one. The final clearing should also be shown to start with entries in both lists and to leave both empty.

The long test walks back and forward through its edits by calling UndoOneStep and RedoOneStep directly. Each call has three outcomes: it returns an entry, it returns null because the list is empty, or it throws because the store refuses the step. Where a step is meant to succeed, the tests handle only the first two, and not everywhere. An exception leaves the test body, and GoogleTest then reports its text for the test as a whole, without the value of i or the kind of edit. Since these loops run through several kinds of edit, that is exactly the information needed to start looking.

The null case is uneven. In the undo loop the null assertion carries no message, so it does not say which step was reached, although the image comparison below it does. The redo loop has the same gap. The loop that goes half back ignores the result altogether, and so does the single undo in the test about emptying the redo list. There the next check, on LastRedoKind, would fail instead, which points at a consequence and not at the step.

The half-back loop matters most, because its comment states that both lists hold entries when they are cleared, and nothing verifies that. Suppose the third of the four steps returns null. Today the loop carries on, Clear runs, UndoEmpty is true and the test passes. With a checked step the test stops there and says "step 3 of 4 back". I also want the two list sizes pinned before Clear: seven edits with four undone leave 3 entries to undo and 4 to redo. After Clear, RedoEmpty belongs next to UndoEmpty, since otherwise the redo entries are put there and their removal is never looked at.

I put the handling into one member of TDiagram, Step, which takes a TEditStep and returns a GoogleTest AssertionResult. It fits there because the struct already owns the history, and an AssertionResult works inside ASSERT_TRUE while still accepting extra text at the call. SCOPED_TRACE in the loops is the obvious alternative, but the trace object is destroyed while the exception unwinds, so the report of an uncaught exception would still lack the position. ASSERT_NO_THROW would keep the position, but it would need a second check for null at each call and would not name the edit.

The edit is named by the caption that the history already offers, so no separate table of kind names is needed. Step reads the caption before it acts. By its contract the history leaves a failed entry where it was, but a diagnostic should not depend on the behaviour under test. If the list is empty, the caption is the general wording, and the message says that there was no entry to take.

Take the first redo, i equal to 1, where the caption is "Redo Edge Insert|Redo Signal Edge Insert Command", and assume the store throws with the text "bad index". Now the report holds "bad index" and the test name. With Step it holds the quoted caption, then "threw: bad index", then "redo to 1". If the step succeeds but the image differs, the message keeps "redo to 1" and adds the caption of the edit that is next to undo, which is the one just redone. The undo loop does the same with the redo caption.

Step is only for steps that are meant to succeed. Checks that expect an exception or a null result have to keep calling the history directly, because Step turns both into failures. It catches std::exception and nothing wider, so anything else still reaches GoogleTest as before. I use ASSERT_TRUE at each call, since what follows builds on the step having happened.

Nothing the tests demanded before is loosened: the null checks live on inside Step, and the image comparisons compare the same strings. The added expectations follow from the documented behaviour of the history, where a successful step moves one entry to the other list and Clear empties both. On a sound history these tests should therefore pass as before, and the difference shows when a step goes wrong.

@@ -36,6 +36,22 @@
     fx.Add(kKindClock, "Ck", 0, 70);
     store.CreateTracks(&fx.List, {});
     for (int i = 0; i < store.GroupCount(); ++i) store.InitTracks(i, TTrackInit::New);
+  }
+  // Takes one step that the test expects to succeed. A step that throws or finds its list empty
+  // gives a failure with the caption of the edit and the error text, which an exception leaving the
+  // test body would not tie to a step. The caption is read first, so that it names the right edit
+  // even if a faulty step moves the entry. Steps that are meant to fail call the history directly.
+  ::testing::AssertionResult Step(TEditStep step) {
+    const bool undo = step == TEditStep::Undo;
+    const std::string caption = undo ? history.UndoCaption() : history.RedoCaption();
+    const TEditEntry* entry = nullptr;
+    try {
+      entry = undo ? history.UndoOneStep() : history.RedoOneStep();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "\"" << caption << "\" threw: " << e.what();
+    }
+    if (entry == nullptr) return ::testing::AssertionFailure() << "\"" << caption << "\" had no entry to take";
+    return ::testing::AssertionSuccess();
   }
   // Gives one text line per component: "time:code" for wave tracks, "time=value" for integer
   // tracks, a bar after each track, then initial value and clock rate index. A clock track is
@@ -123,23 +139,28 @@
   // Seven edits give eight images, so i runs from 7 to 1. The assertions stop at the first
   // mismatch because later steps build on the earlier ones.
   for (size_t i = images.size() - 1; i > 0; --i) {
-    ASSERT_NE(d.history.UndoOneStep(), nullptr);
-    ASSERT_EQ(d.Image(), images[i - 1]) << "undo to " << i - 1;
+    ASSERT_TRUE(d.Step(TEditStep::Undo)) << "undo to " << i - 1;
+    // The edit just undone is the next one to redo, so its caption names the culprit.
+    ASSERT_EQ(d.Image(), images[i - 1]) << "undo to " << i - 1 << ", next to redo: " << d.history.RedoCaption();
   }
   // An empty list is no error: the step returns null instead of throwing.
   EXPECT_EQ(d.history.UndoOneStep(), nullptr);
   EXPECT_EQ(d.history.RedoCaption(), "Redo Edge Insert|Redo Signal Edge Insert Command");
   for (size_t i = 1; i < images.size(); ++i) {
-    const TEditEntry* entry = d.history.RedoOneStep();
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(d.Image(), images[i]) << "redo to " << i;
+    ASSERT_TRUE(d.Step(TEditStep::Redo)) << "redo to " << i;
+    ASSERT_EQ(d.Image(), images[i]) << "redo to " << i << ", next to undo: " << d.history.UndoCaption();
   }
   EXPECT_TRUE(d.history.RedoEmpty());
   // Half back, then the lists go with the clusters they own.
-  for (int i = 0; i < 4; ++i) d.history.UndoOneStep();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(d.Step(TEditStep::Undo)) << "step " << i + 1 << " of 4 back";
+  }
   // Four of the seven edits are undone here, so both lists hold entries when they are cleared.
+  EXPECT_EQ(d.history.UndoList().size(), 3u);
+  EXPECT_EQ(d.history.RedoList().size(), 4u);
   d.history.Clear();
   EXPECT_TRUE(d.history.UndoEmpty());
+  EXPECT_TRUE(d.history.RedoEmpty());
 }
 
 TEST(EditHistory, AFailedUndoKeepsItsEntry) {
@@ -167,7 +188,7 @@
   TInsertRecord r;
   ASSERT_TRUE(d.store.InsertInputTransition(0, 0, {tvHigh, 0, {1000, -1}}, r));
   d.history.Add(TEditKind::InsertInput, std::move(r));
-  ASSERT_NE(d.history.UndoOneStep(), nullptr);
+  ASSERT_TRUE(d.Step(TEditStep::Undo));
   // The track lost its first item behind the history's back: the edge's
   // place no longer exists.
   d.store.Track(0, 0)->TruncateAfter(0);
@@ -190,7 +211,7 @@
   TInsertRecord first;
   ASSERT_TRUE(d.store.InsertInputTransition(0, 0, {tvHigh, 0, {1000, -1}}, first));
   d.history.Add(TEditKind::InsertInput, std::move(first));
-  d.history.UndoOneStep();
+  ASSERT_TRUE(d.Step(TEditStep::Undo));
   EXPECT_EQ(d.history.LastRedoKind(), TEditKind::InsertInput);
   TInsertRecord second;
   ASSERT_TRUE(d.store.InsertInputTransition(0, 0, {tvHigh, 0, {500, -1}}, second));
